The tests for the soldier's attack only ever put one shooting point on his path. That leaves two things unchecked: whether he halts, turns to the player and fires again at a later point, and whether a soldier who walks calmly past the first point still attacks at the next one once the alarm is raised. Real routes may well have several such points, so a soldier who attacks only once could go unnoticed. Please cover both cases with a two-point route, and keep the existing attack checks as strict as they are now.

The attack tests work on a route whose only shooting point is the one at z = 4, as the comment in WalkToShootingPoint says. Each scenario therefore ends after a single halt. EnemyAi itself is described in the plural: at the path's shooting points the soldier stops, faces the player and fires. A regression that let Attack work only once, or that left the soldier in a bad state after the first halt, could probably pass these tests.

Two situations need a second point. In the first, the alarm is already up, the soldier halts at the first point, runs on and has to halt again. In the second, he walks past the first point before any shot, and the alarm comes while he is between the two. The second case matters because an Attack call without effect must not use up his later chances.

The simplest way to get such a route is to derive it from kScene. AttackWithoutTheRelayHurtsOnce already does something similar: it finds a fragment of the scene text and replaces it with nothing, relying on replace to throw when find returns npos. I need the same operation twice for the new route, once for the waypoints and once for the events, so I move it into a small function, Exchange, and let the relay test use it too. The explanation of the throw moves with it, and the relay test still removes exactly the same fragment and still expects a health of 90.

I considered putting the second point into kScene directly, but every other test would then run on a different route, and the checks that follow the first halt could meet an unexpected stop. A second full scene literal would avoid that, yet it would duplicate the player, the spawner and the soldier, and the two copies could drift apart. TwoPointScene keeps the difference down to what matters: waypoint 2 moves to z = 10 with its own Attack call, and the far end at z = 400 becomes waypoint 3.

For the first case, the soldier halts at z = 4 and the player's health drops from 100 to 80, because the relay doubles the 10 points of damage. On the one-point route the next waypoint makes no Attack call, so there is no second halt to observe. On the new route he resumes at speed 6, covers the remaining 6 units in about a second and halts at z = 10 with the health at 60. The player stands at x = 20, z = 4, so the direction to him is now (20, 0, -6) normalized, roughly (0.958, 0, -0.287). This differs from the +x direction at the first point, so the check also shows that he turns again instead of keeping his old heading.

For the second case, 25 frames of 0.1 s at speed 2 bring him to about z = 5, past the first point, with the health still at 100 and the mover not paused. Once Constants::fired is set, he has to stop at z = 10 and the health has to read 80, which is one attack and not two.

WalkToShootingPoint needs some care when it is called a second time. It returns true as soon as a step leaves the mover paused, so a call made during the first halt would report the old point. The new test therefore steps 2.1 s first, just past the 2 s halt, and asserts that the mover is no longer paused. I state this requirement at the helper, and I rewrite its comment on the bound, since z = 4 is no longer the only target. The longest leg to a shooting point is 6 units, which takes 3 s at walking speed 2, so fifty frames remain enough.

The tests should also pin down how the second halt ends: the flash is hidden again and the speed is 6, just as after the first. I use the same tolerances for position and direction as the existing attack test. The production code needs no change.

@@ -54,6 +54,22 @@
                 {"name": "Flash", "components": [{"type": "Renderer", "enabled": false}]}]}
 ]})";
 
+// Gives `scene` with one piece of its text exchanged. The piece must match the text exactly: if it
+// were not found, replace would throw and the test would fail instead of running on the old scene.
+std::string Exchange(std::string scene, const std::string& piece, const std::string& with) {
+  scene.replace(scene.find(piece), piece.size(), with);
+  return scene;
+}
+
+// kScene with a second shooting point, waypoint 2 at z = 10; the far end becomes waypoint 3.
+std::string TwoPointScene() {
+  const std::string scene =
+      Exchange(kScene, R"({"name": "W2", "position": [0, 0, 400]})",
+               R"({"name": "W2", "position": [0, 0, 10]}, {"name": "W3", "position": [0, 0, 400]})");
+  return Exchange(scene, R"("operation": "Attack"}]})", R"("operation": "Attack"}]},
+      {"waypoint": 2, "calls": [{"target": "@Soldier", "component": "EnemyAi", "operation": "Attack"}]})");
+}
+
 class EnemyAiTest : public MissionLevelTest {
  protected:
   void SetUp() override {
@@ -80,10 +96,11 @@
   // Turns seconds into whole frames of 0.1 s, so 3.0 becomes 30. Adding 0.5 before the cast keeps
   // a product slightly below a whole number from losing a frame.
   void Walk(double seconds) { engine.StepFrames(static_cast<int>(seconds * 10 + 0.5), 0.1); }
-  // Steps frames of 0.1 s until the soldier stops at a shooting point; false if he never does.
+  // Steps frames of 0.1 s until the soldier stops at a shooting point; false if he never does. A
+  // halt still going on counts as a stop, so wait it out before asking for the next point.
   bool WalkToShootingPoint() {
-    // Fifty frames make 5 s. Even at walking speed 2 the point at z = 4 is reached after 2 s, so
-    // the bound ends just a failed walk.
+    // Fifty frames make 5 s. The longest leg to a shooting point is 6, which takes 3 s even at
+    // walking speed 2, so the bound ends just a failed walk.
     for (int i = 0; i < 50; ++i) {
       engine.Step(0.1);
       if (Mover()->IsPaused()) return true;
@@ -165,17 +182,47 @@
 }
 
 TEST_F(EnemyAi, AttackWithoutTheRelayHurtsOnce) {
-  std::string scene = kScene;
-  const std::string relay = R"(, {"type": "DamageRelay", "player": "@FPS Player:FPSPlayer"})";
-  // The fragment must match the scene text exactly. If it were not found, replace would throw and
-  // the test would fail instead of running with the relay still in place.
-  scene.replace(scene.find(relay), relay.size(), "");
-  Start(scene);
+  Start(Exchange(kScene, R"(, {"type": "DamageRelay", "player": "@FPS Player:FPSPlayer"})", ""));
   Constants::fired = true;
   // One step raises the alarm, after which Attack can be called without walking to the point.
   engine.Step(0.1);
   Ai()->Attack();
   EXPECT_EQ(Health(), 90.0f);
+}
+
+TEST_F(EnemyAi, AttacksAgainAtTheNextShootingPoint) {
+  Start(TwoPointScene());
+  Constants::fired = true;
+  ASSERT_TRUE(WalkToShootingPoint());
+  EXPECT_EQ(Health(), 80.0f);
+  engine.Step(2.1);  // just past the halt of 2 s
+  ASSERT_FALSE(Mover()->IsPaused());
+
+  ASSERT_TRUE(WalkToShootingPoint());
+  EXPECT_NEAR(At("Soldier")->Position().z, 10.0f, 1e-4f);
+  EXPECT_TRUE(Anim()->IsPlaying("shoot"));
+  EXPECT_TRUE(FlashShown());
+  EXPECT_EQ(Health(), 60.0f);
+  // The player is now behind him to the east, so he has to turn anew.
+  const Vec3 toPlayer = glm::normalize(Vec3(20, 0, -6));
+  EXPECT_NEAR(glm::dot(At("Soldier")->Forward(), toPlayer), 1.0f, 1e-4f);
+
+  engine.Step(2.1);
+  EXPECT_FALSE(Mover()->IsPaused());
+  EXPECT_FALSE(FlashShown());
+  EXPECT_FLOAT_EQ(Mover()->speed, 6.0f);
+}
+
+TEST_F(EnemyAi, AlarmedBetweenShootingPointsAttacksAtTheNextOne) {
+  Start(TwoPointScene());
+  Walk(2.5);  // to about z = 5, calmly past the first point
+  EXPECT_FALSE(Mover()->IsPaused());
+  EXPECT_EQ(Health(), 100.0f);
+
+  Constants::fired = true;
+  ASSERT_TRUE(WalkToShootingPoint());
+  EXPECT_NEAR(At("Soldier")->Position().z, 10.0f, 1e-4f);
+  EXPECT_EQ(Health(), 80.0f) << "one attack, at the second point";
 }
 
 TEST_F(EnemyAi, DieSpawnsAReplacementCountsTheKillAndThrowsTheRagdoll) {
